The benchmarks only measure points spread evenly over the square. That is the easiest case for a quadtree, because its leaves come out nearly equal in size, so the figures say little about unevenly distributed data. Both comparisons, the window queries and the path linking, should also run on points that are mostly gathered in dense clusters, with the windows placed where those points are. Structures working on the same points must still be checked for equal window counts. The existing benchmarks keep their names, points and windows. A full run takes longer, with five more results.

Today `TData` draws every point as `{U(Rng), U(Rng)}`, with `U` running over the whole side of the square, and `PathData` does the same for the path records. There is no other source of points, so every rate these benchmarks print describes evenly spread data. A quadtree is sensitive to exactly that choice, since it halves space and takes no account of where the objects lie.

The numbers show how mild the present case is. With 1,000,000 points on a 1000 by 1000 square there is about one point per unit of area. A cell 7.8 units wide holds about 61 points, which is more than `LeafObjects` (32), and a cell 3.9 units wide holds about 15. Nearly every leaf therefore ends at the same level, and the tree is close to a regular grid. The comparison with the R-tree never shows what happens when some regions need deeper splitting than others.

I want a second data set in which nine points out of ten, on average, belong to one of 200 clusters with a standard deviation of 10, and the rest are spread evenly. A cluster then gets about 4,500 points, which gives roughly seven points per unit of area at its centre, plus the background. Empty parts of the square hold about 0.1 per unit of area. Leaves near a centre come out about 2 units wide, and leaves far from any cluster about 16 units wide. Both are far from the minimum node width of 0.01 handed to `InitialQuadTreeRoot`, so the tree can split as far as `LeafObjects` demands.

The points come from one small class, `TPointSource`, which `TData` and `PathData` share. The alternative is a second generator in each of the two places, but then the meaning of "clustered" could drift between the window queries and the path linking. Each caller keeps its own generator and seed, 42 for the windows and 7 for the paths, and passes the generator in by reference.

The evenly spread data has to stay identical, otherwise new figures could not be compared with earlier ones. `Next` tests for the uniform case first, and the short-circuit means that no extra random number is drawn there. The constructor also returns before drawing any cluster centres. The uniform sequence is therefore still two draws per point, X first and then Y, followed by the window corners from `W` in the same order as today.

A normal offset can carry a point out of the square, and this matters for fairness. The quadtree's root covers 0 to `Side`, and `AddObject_ByObjCXY` does not file a point outside the root, while the R-tree accepts any point. If such points stayed in, the quadtree would be credited with inserts it never makes. With a centre at (4, 500) and an X offset of -7, the candidate lies at X = -3, so `Next` draws another offset around the same centre. Centres always lie in the square, so even one in a corner keeps about a quarter of its draws, and the loop ends quickly.

The windows need the same attention. If the clustered set kept evenly spread windows, many of them would fall on the sparse background, and the query rate would mostly measure near-empty lookups. I centre each clustered window on a further draw from the same source, so queries follow the density of the points. The lower-left corner is clamped to between 0 and `Side - WindowSide`. A draw at (3, 500) would put the left edge at -2. The clamp moves it to 0, so the window spans 0 to 10 in X and 495 to 505 in Y.

These windows hold several hundred points each on average, against about 100 in the uniform set. The queries per second of the two data sets are therefore not directly comparable. The useful reading is between structures on the same data, and the `found` counter already shows how many hits stand behind each rate.

The agreement check is the part that would break if only the data changed. `Reference()` holds a single vector, filled by whichever structure runs first. Once the uniform counts are in it, the clustered counts would be compared with them and would end in "window counts differ between structures", although every structure is right. I keep one reference per data set, selected by `Spread`, and `Check` takes the same value. The comparison itself stays as strict as it is: whole vectors, with any differing window failing the benchmark.

The library start has to move as well. It sits in the constructor of `TData`, and `RunPath` calls `Data()` just to trigger it. With two data sets the constructor can run twice. The module table counts nested starts, so a second call would probably be harmless, but I prefer a function that starts the library once through a local static. `RunPath` can then ask for the library alone and no longer builds a million points and 100,000 windows that it never reads.

Each data set is still a local static, built on first use. A run filtered to the uniform benchmarks never pays for the clustered data, and the other way round. Generation also stays outside the timed part, because `Run` fetches the data before its loop.

For registration I considered passing the distribution as a benchmark argument. That would append the argument to the reported names, and a result saved under today's name would no longer find its counterpart. I therefore turn the five bodies into functions that take the distribution, and leave thin benchmark functions under the present names, with a clustered one beside each. It costs a few more lines, but the build and query code still exists only once.

The path linking gains from the same data. The quadtree linker buckets points into leaves and chains them leaf by leaf, while the plain linker chains nearest neighbours over the whole list. Uneven leaves may change both the speed and the length of the path, and the `length` counter reports the second. The plain walk over 100,000 records is the expensive one, so its clustered version also gets a single iteration. Leaving it out would leave the clustered quadtree path without anything to be judged against.

The checks already in place pin down what matters here. The three structures must agree on every clustered window, and the second iteration must reproduce the counts of the first. Both linkers must return each clustered record exactly once, because `Id` still equals the record's index. What remains to confirm by running it is that the uniform `found` and `length` values match those from before the change, since that would show the random sequence has not shifted.

@@ -2,7 +2,8 @@
 // same 1,000,000 random points: building, then 100,000 window queries that count the points in
 // each window; every structure must find the same counts. And the data manager's quadtree path
 // linking of 100,000 points beside the plain nearest-neighbour walk over the same points, each
-// with the total length of its path.
+// with the total length of its path. Both comparisons run on evenly spread points and again on
+// points that mostly lie in dense clusters, where the leaves of a tree differ widely in size.
 #include "Math2dLib/M2dQuadTreeManage.h"
 #include "Startup.h"
 #include "UtilityLib/UtyDataManage.h"
@@ -11,6 +12,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,34 +37,90 @@
 constexpr double WindowSide = 10;   // about 100 points per window
 constexpr int32_t LeafObjects = 32;
 
+// How the points lie in the square: evenly, or most of them in round clusters.
+enum class TSpread { Uniform, Clustered };
+constexpr std::size_t SpreadCount = 2;
+
+constexpr int32_t ClusterCount = 200;
+constexpr double ClusterSigma = 10;  // standard deviation of a cluster, in X and in Y
+constexpr int32_t StrayEvery = 10;   // on average one clustered point in 10 is spread evenly
+
+// Draws points of one spread from the caller's generator.
+class TPointSource {
+public:
+  TPointSource(TSpread Spread, std::mt19937_64& Rng) : FSpread(Spread), FRng(Rng) {
+    if (FSpread == TSpread::Uniform) return;
+    FCentres.resize(ClusterCount);
+    for (TFPoint& C : FCentres) C = {FU(FRng), FU(FRng)};
+  }
+
+  TFPoint Next() {
+    // A uniform point takes exactly two draws, X and then Y.
+    if (FSpread == TSpread::Uniform || FStray(FRng) == 0) return {FU(FRng), FU(FRng)};
+    const TFPoint& C = FCentres[FPick(FRng)];
+    // A point outside the square is drawn again: the quadtree would not file it, the R-tree would.
+    for (;;) {
+      const TFPoint P = {C.X + FOffset(FRng), C.Y + FOffset(FRng)};
+      if (P.X >= 0 && P.X < Side && P.Y >= 0 && P.Y < Side) return P;
+    }
+  }
+
+private:
+  TSpread FSpread;
+  std::mt19937_64& FRng;
+  std::vector<TFPoint> FCentres;  // empty for the uniform spread
+  std::uniform_real_distribution<double> FU{0, Side};
+  std::normal_distribution<double> FOffset{0, ClusterSigma};
+  std::uniform_int_distribution<std::size_t> FPick{0, ClusterCount - 1};
+  std::uniform_int_distribution<int32_t> FStray{0, StrayEvery - 1};
+};
+
+// Every benchmark needs the running library; only the first call starts it.
+void StartLibraryOnce() {
+  static const bool Started = (StartLibrary(), true);
+  (void)Started;
+}
+
 // Points and windows are drawn from fixed seeds, so every structure and every iteration sees the
-// same data. The constructor also starts the library, which the path benchmarks rely on.
+// same data. The constructor also makes sure that the library runs.
 struct TData {
   std::vector<TFPoint> Points;
   std::vector<TFRect> Windows;
-  TData() {
-    StartLibrary();
+  explicit TData(TSpread Spread) {
+    StartLibraryOnce();
     std::mt19937_64 Rng(42);
+    TPointSource Source(Spread, Rng);
     // Window corners are drawn from [0, 990), so each 10 x 10 window stays inside the [0, 1000)
     // square.
-    std::uniform_real_distribution<double> U(0, Side), W(0, Side - WindowSide);
+    std::uniform_real_distribution<double> W(0, Side - WindowSide);
     Points.resize(PointCount);
-    for (TFPoint& P : Points) P = {U(Rng), U(Rng)};
+    for (TFPoint& P : Points) P = Source.Next();
     Windows.resize(QueryCount);
     for (TFRect& R : Windows) {
-      R.Left = W(Rng);
-      R.Bottom = W(Rng);
+      if (Spread == TSpread::Uniform) {
+        R.Left = W(Rng);
+        R.Bottom = W(Rng);
+      } else {
+        // Clustered windows are centred where the points are, then moved into the square.
+        const TFPoint C = Source.Next();
+        R.Left = std::clamp(C.X - WindowSide / 2, 0.0, Side - WindowSide);
+        R.Bottom = std::clamp(C.Y - WindowSide / 2, 0.0, Side - WindowSide);
+      }
       R.Right = R.Left + WindowSide;
       R.Top = R.Bottom + WindowSide;
     }
   }
 };
 
-// The function-local static is built on the first call and shared by all benchmarks. Run calls it
-// before its loop, so generation is never timed.
-const TData& Data() {
-  static const TData D;
-  return D;
+// Each function-local static is built on the first call for its spread and shared by all
+// benchmarks. Run calls this before its loop, so generation is never timed.
+const TData& Data(TSpread Spread) {
+  if (Spread == TSpread::Clustered) {
+    static const TData Clustered(TSpread::Clustered);
+    return Clustered;
+  }
+  static const TData Uniform(TSpread::Uniform);
+  return Uniform;
 }
 
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
@@ -72,18 +131,19 @@
 // Left and Bottom become the min corner, Right and Top the max corner.
 BBox ToBox(const TFRect& R) { return BBox(BPoint(R.Left, R.Bottom), BPoint(R.Right, R.Top)); }
 
-// The counts of every window: all structures must agree with the first one computed.
-std::vector<int64_t>& Reference() {
-  // This is empty until the first Check of the process. Whichever structure runs first sets the
-  // counts the others must match.
-  static std::vector<int64_t> Ref;
-  return Ref;
+// The counts of every window of one spread: all structures must agree with the first one computed.
+std::vector<int64_t>& Reference(TSpread Spread) {
+  // An entry is empty until the first Check of its spread. Whichever structure runs first on that
+  // spread sets the counts the others must match.
+  static std::array<std::vector<int64_t>, SpreadCount> Refs;
+  return Refs[std::size_t(Spread)];
 }
 
 // The whole vectors are compared, so one differing window out of 100,000 fails the benchmark.
-void Check(const std::vector<int64_t>& Counts, benchmark::State& State) {
-  if (Reference().empty()) Reference() = Counts;
-  if (Counts != Reference()) State.SkipWithError("window counts differ between structures");
+void Check(const std::vector<int64_t>& Counts, TSpread Spread, benchmark::State& State) {
+  std::vector<int64_t>& Ref = Reference(Spread);
+  if (Ref.empty()) Ref = Counts;
+  if (Counts != Ref) State.SkipWithError("window counts differ between structures");
 }
 
 int64_t Sum(const std::vector<int64_t>& V) {
@@ -140,8 +200,8 @@
 // Build and query are timed separately with steady_clock. The tree is destroyed at the end of each
 // iteration, outside both measured spans. Found keeps the last iteration's total.
 template <class Build, class Query>
-void Run(benchmark::State& State, Build&& B, Query&& Q) {
-  const TData& D = Data();
+void Run(benchmark::State& State, TSpread Spread, Build&& B, Query&& Q) {
+  const TData& D = Data(Spread);
   double BuildSec = 0, QuerySec = 0;
   int64_t Found = 0;
   for (auto _ : State) {
@@ -152,7 +212,7 @@
     auto T2 = std::chrono::steady_clock::now();
     BuildSec += std::chrono::duration<double>(T1 - T0).count();
     QuerySec += std::chrono::duration<double>(T2 - T1).count();
-    Check(Counts, State);
+    Check(Counts, Spread, State);
     Found = Sum(Counts);
   }
   const double n = double(State.iterations());
@@ -169,9 +229,9 @@
   ~TQuadTreeOwner() { M2dQuadTreeManager->ReleaseQuadTreeRoot(Root); }
 };
 
-void BM_QuadTree_InsertByCentre_WindowQueries(benchmark::State& State) {
+void QuadTreeInsertByCentre(benchmark::State& State, TSpread Spread) {
   Run(
-      State,
+      State, Spread,
       [](const TData& D) {
         auto T = std::make_unique<TQuadTreeOwner>();
         TFRect Box;
@@ -188,9 +248,9 @@
       [](TQuadTreeOwner& T, const TData& D) { return QueryQuadTree(T.Root, D); });
 }
 
-void BM_RTree_RStar_BulkLoaded_WindowQueries(benchmark::State& State) {
+void RTreeBulkLoaded(benchmark::State& State, TSpread Spread) {
   Run(
-      State,
+      State, Spread,
       [](const TData& D) {
         std::vector<BValue> V;
         V.reserve(D.Points.size());
@@ -200,9 +260,9 @@
       [](const BTree& T, const TData& D) { return QueryRTree(T, D); });
 }
 
-void BM_RTree_RStar_Inserted_WindowQueries(benchmark::State& State) {
+void RTreeInserted(benchmark::State& State, TSpread Spread) {
   Run(
-      State,
+      State, Spread,
       [](const TData& D) {
         auto T = std::make_unique<BTree>();
         // One insert per point, with no packing, unlike the bulk-loaded variant.
@@ -212,6 +272,26 @@
       [](const BTree& T, const TData& D) { return QueryRTree(T, D); });
 }
 
+void BM_QuadTree_InsertByCentre_WindowQueries(benchmark::State& State) {
+  QuadTreeInsertByCentre(State, TSpread::Uniform);
+}
+
+void BM_RTree_RStar_BulkLoaded_WindowQueries(benchmark::State& State) { RTreeBulkLoaded(State, TSpread::Uniform); }
+
+void BM_RTree_RStar_Inserted_WindowQueries(benchmark::State& State) { RTreeInserted(State, TSpread::Uniform); }
+
+void BM_QuadTree_InsertByCentre_ClusteredWindowQueries(benchmark::State& State) {
+  QuadTreeInsertByCentre(State, TSpread::Clustered);
+}
+
+void BM_RTree_RStar_BulkLoaded_ClusteredWindowQueries(benchmark::State& State) {
+  RTreeBulkLoaded(State, TSpread::Clustered);
+}
+
+void BM_RTree_RStar_Inserted_ClusteredWindowQueries(benchmark::State& State) {
+  RTreeInserted(State, TSpread::Clustered);
+}
+
 // ---- path linking ----------------------------------------------------------------------------
 
 struct TPathRec {
@@ -222,12 +302,15 @@
 };
 constexpr int32_t PathPoints = 100000;
 
-std::vector<TPathRec> PathData() {
+std::vector<TPathRec> PathData(TSpread Spread) {
   std::mt19937_64 Rng(7);
-  std::uniform_real_distribution<double> U(0, Side);
+  TPointSource Source(Spread, Rng);
   std::vector<TPathRec> R(PathPoints);
   // Id equals the record's index, so EveryRecordOnce can use it directly as a slot in Seen.
-  for (int32_t i = 0; i < PathPoints; ++i) R[std::size_t(i)] = {U(Rng), U(Rng), 0, i};
+  for (int32_t i = 0; i < PathPoints; ++i) {
+    const TFPoint P = Source.Next();
+    R[std::size_t(i)] = {P.X, P.Y, 0, i};
+  }
   return R;
 }
 
@@ -254,9 +337,9 @@
 }
 
 template <class Op>
-void RunPath(benchmark::State& State, Op&& Link) {
-  Data();  // the library is started there
-  std::vector<TPathRec> Recs = PathData();
+void RunPath(benchmark::State& State, TSpread Spread, Op&& Link) {
+  StartLibraryOnce();
+  std::vector<TPathRec> Recs = PathData(Spread);
   TList L;
   double Len = 0;
   for (auto _ : State) {
@@ -278,19 +361,29 @@
   State.counters["points/s"] = benchmark::Counter(double(PathPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LinkPath_QuadTree_100k(benchmark::State& State) {
-  RunPath(State, [](TList& L) {
+void LinkPathQuadTree(benchmark::State& State, TSpread Spread) {
+  RunPath(State, Spread, [](TList& L) {
     // The offsets tell the linker where each record's X, Y and Mark lie.
     UtyDataManager->LinkPathByDoubleXY_QuadTree(&L, offsetof(TPathRec, X), offsetof(TPathRec, Y),
                                                 offsetof(TPathRec, Mark));
   });
 }
 
-void BM_LinkPath_PlainNearestNeighbour_100k(benchmark::State& State) {
-  RunPath(State, [](TList& L) {
+void LinkPathPlain(benchmark::State& State, TSpread Spread) {
+  RunPath(State, Spread, [](TList& L) {
     // The whole list, from index 0 to Count() - 1, is linked.
     UtyDataManager->LinkPathByDoubleXY(&L, 0, L.Count() - 1, offsetof(TPathRec, X), offsetof(TPathRec, Y));
   });
+}
+
+void BM_LinkPath_QuadTree_100k(benchmark::State& State) { LinkPathQuadTree(State, TSpread::Uniform); }
+
+void BM_LinkPath_PlainNearestNeighbour_100k(benchmark::State& State) { LinkPathPlain(State, TSpread::Uniform); }
+
+void BM_LinkPath_QuadTree_Clustered_100k(benchmark::State& State) { LinkPathQuadTree(State, TSpread::Clustered); }
+
+void BM_LinkPath_PlainNearestNeighbour_Clustered_100k(benchmark::State& State) {
+  LinkPathPlain(State, TSpread::Clustered);
 }
 
 }  // namespace
@@ -302,3 +395,9 @@
 BENCHMARK(BM_RTree_RStar_Inserted_WindowQueries)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinkPath_QuadTree_100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LinkPath_PlainNearestNeighbour_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same five on the clustered points.
+BENCHMARK(BM_QuadTree_InsertByCentre_ClusteredWindowQueries)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RTree_RStar_BulkLoaded_ClusteredWindowQueries)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RTree_RStar_Inserted_ClusteredWindowQueries)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkPath_QuadTree_Clustered_100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkPath_PlainNearestNeighbour_Clustered_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
